The tests in FuzzyMatcherTests.cpp that rank candidates are hard to read. Most calls to the matcher pass bare empty braces for the kinds of candidate that the test leaves out, followed by a limit of 10 that the test does not care about. A reader has to count arguments to learn whether platforms, accounts or variable sets are being ranked. Each ranking test should say by name which candidates it supplies, and mention a limit only where the limit is what it checks. Every existing input, expected result and check must stay as it is.

FuzzyMatcher::match takes five positional arguments: the text, then the platforms, the accounts and the variable sets, then the limit. The ranking tests rarely use all of them. The call in DisabledAccountsScoreOneLessAndMisses is match("work", {}, accounts, {}, 10), and the call in VariableSetsMatchKeysAndConfigValuesOnly is match(c.text, {}, {}, {staging}, 10). In the second call, only the position tells the reader that staging is a variable set and that the two braces before it stand for no platforms and no accounts.

The limit adds to the noise. A 10 appears in most of these calls, although none of the tests that pass it expects more than two results, so the number only means "do not cut anything off". Three calls do care about the limit: those with 0 and 100 in NoWordsOrNoLimitGiveNothing, and the one with 1 in TiesGoByRefThenByKind. At present these three look much like the others, so the calls that really test the limit do not stand out.

The cause is that the tests call a signature made for production callers, where all three lists are probably at hand. I do not want to change that signature or give it defaults, because the header belongs to the program and the awkwardness belongs to the tests. A small helper in the anonymous namespace, next to manifest, is the right place. It can forward to FuzzyMatcher::match and do nothing else.

For the candidates I use an aggregate, Candidates, with the members platforms, accounts and sets. Each member has an empty default. A test then writes {.sets = {staging}} and the kind is named where it is used. The headers already rely on C++20 through defaulted comparison operators and requires clauses, so designated initializers are available. The explicit empty defaults also state that an omitted kind means no candidates, and they avoid the missing-field warnings that some compilers give for partly initialized aggregates.

I considered three separate helpers instead, one each for platforms, accounts and sets. That fails as soon as a test mixes kinds: the worked example ranks an account against a platform, and the last part of the tie test ranks a platform against a variable set. Default arguments on a plain function do not help either, because only trailing arguments can be left out, and a test with variable sets alone would still have to pass two empty lists first. One aggregate covers every combination.

The helper, bestMatches, takes the limit as a last parameter with the default 10. I keep exactly 10 rather than something larger, so that the calls which leave it out send the matcher the same arguments as before. The calls with 0, 100 and 1 keep their explicit value, and now a limit in a call means that the test is about the limit. The text parameter is a const std::string&, which accepts the string literals, the const char* loop variable and the std::string members that the tests pass.

Take the text "work" with the three accounts of the disabled-account test. Under the present lines the expected list is aws/work with 13 and gh/work with 12, because gh/work is disabled and misses the extra point for enabled accounts, while gh/home does not match at all. Under the new lines bestMatches("work", candidates) passes the same three accounts in the same order, an empty list for each of the other two kinds, and the limit 10. The matcher sees equal input, so the expected list stays word for word the same.

The mixed case works the same way. For "prod ab zz" the platform prod and the variable set prod both score 15, and the expected order puts the platform first. The header promises that equal scores with equal refs keep the order platforms, accounts, sets. The helper must therefore forward the three members in that parameter order. A mix-up cannot slip through, because the three vectors have different element types and a swapped pair does not compile.

In AccountFields I leave the platforms vector and the work account as separate locals instead of building one Candidates object. The test ranks the account several times together with the manifests and once without any manifest, and {.accounts = {work}} in the last check shows that difference better than a shared object would. In the worked example, the limit test, the disabled-account test and the first part of the tie test, the same candidates serve the whole comparison, so there a local named candidates replaces the vectors.

This needs no new test, since the matcher itself does not change and no behaviour is added. What matters is that no check gets weaker: every EXPECT and ASSERT in the touched tests keeps its expected value and its failure message. The order of accounts in the tie test also has to stay beta before alpha, because input that is already sorted would no longer show that ties are ordered by ref. No new include is needed either, as the matcher's header already brings in the types that the helper uses.

@@ -45,6 +45,20 @@
     return PlatformManifest(std::move(name), std::move(displayName), std::move(binaries));
 }
 
+// What a text is matched against; a kind that a test does not name has no candidates.
+struct Candidates {
+    std::vector<PlatformManifest> platforms = {};
+    std::vector<Account> accounts = {};
+    std::vector<VarSet> sets = {};
+};
+
+// The default limit is above the number of results any test expects: only tests of the
+// limit itself pass one.
+std::vector<MatchResult> bestMatches(const std::string& text, const Candidates& candidates,
+                                     std::size_t limit = 10) {
+    return FuzzyMatcher::match(text, candidates.platforms, candidates.accounts, candidates.sets, limit);
+}
+
 } // namespace
 
 TEST(FuzzyMatcher, TokensSplitLowerCaseAndDeduplicate) {
@@ -99,22 +113,22 @@
 }
 
 TEST(FuzzyMatcher, WorkedExampleRanksTheAccountFirst) {
-    const std::vector<PlatformManifest> platforms = {manifest("vercel", "Vercel", {"vercel"})};
-    const std::vector<Account> accounts = {fuzzyAccount("vercel", "work")};
+    const Candidates candidates{.platforms = {manifest("vercel", "Vercel", {"vercel"})},
+                                .accounts = {fuzzyAccount("vercel", "work")}};
     const std::vector<MatchResult> expected = {
         {"account", "vercel/work", 19, {"work", "vercel"}},
         {"platform", "vercel", 9, {"vercel"}},
     };
-    EXPECT_EQ(FuzzyMatcher::match("work vercel", platforms, accounts, {}, 10), expected);
+    EXPECT_EQ(bestMatches("work vercel", candidates), expected);
 }
 
 TEST(FuzzyMatcher, NoWordsOrNoLimitGiveNothing) {
-    const std::vector<PlatformManifest> platforms = {manifest("vercel", "Vercel", {"vercel"})};
+    const Candidates candidates{.platforms = {manifest("vercel", "Vercel", {"vercel"})}};
     for (const char* text : {"", "  !?;", "a b c"}) {
-        EXPECT_TRUE(FuzzyMatcher::match(text, platforms, {}, {}, 10).empty()) << text;
-    }
-    EXPECT_TRUE(FuzzyMatcher::match("vercel", platforms, {}, {}, 0).empty());
-    EXPECT_EQ(FuzzyMatcher::match("vercel", platforms, {}, {}, 100).size(), 1u);
+        EXPECT_TRUE(bestMatches(text, candidates).empty()) << text;
+    }
+    EXPECT_TRUE(bestMatches("vercel", candidates, 0).empty());
+    EXPECT_EQ(bestMatches("vercel", candidates, 100).size(), 1u);
 }
 
 TEST(FuzzyMatcher, AccountFields) {
@@ -138,7 +152,7 @@
         {"hub-cli", 2 * 2 + 1 * 2 + 1}, // hub begins the binary hub-cli, which contains cli
     };
     const auto accountScore = [&](const std::string& text) {
-        for (const MatchResult& r : FuzzyMatcher::match(text, platforms, {work}, {}, 10)) {
+        for (const MatchResult& r : bestMatches(text, {.platforms = platforms, .accounts = {work}})) {
             if (r.type == "account") {
                 return r.score;
             }
@@ -151,18 +165,18 @@
     // The manifest rows come only from the manifest whose name equals the platform exactly
     // (the earlier "GH" one does not count), and only when there is one.
     EXPECT_EQ(accountScore("wrong"), 0);
-    EXPECT_TRUE(FuzzyMatcher::match("github", {}, {work}, {}, 10).empty());
+    EXPECT_TRUE(bestMatches("github", {.accounts = {work}}).empty());
 }
 
 TEST(FuzzyMatcher, DisabledAccountsScoreOneLessAndMisses) {
-    const std::vector<Account> accounts = {fuzzyAccount("gh", "work", false),
-                                           fuzzyAccount("gh", "home", true),
-                                           fuzzyAccount("aws", "work", true)};
+    const Candidates candidates{.accounts = {fuzzyAccount("gh", "work", false),
+                                             fuzzyAccount("gh", "home", true),
+                                             fuzzyAccount("aws", "work", true)}};
     const std::vector<MatchResult> expected = {
         {"account", "aws/work", 13, {"work"}},
         {"account", "gh/work", 12, {"work"}},
     };
-    EXPECT_EQ(FuzzyMatcher::match("work", {}, accounts, {}, 10), expected);
+    EXPECT_EQ(bestMatches("work", candidates), expected);
 }
 
 TEST(FuzzyMatcher, VariableSetsMatchKeysAndConfigValuesOnly) {
@@ -185,7 +199,7 @@
         {"swordfish", std::nullopt},   // nor a reference's
     };
     for (const Case& c : cases) {
-        const std::vector<MatchResult> results = FuzzyMatcher::match(c.text, {}, {}, {staging}, 10);
+        const std::vector<MatchResult> results = bestMatches(c.text, {.sets = {staging}});
         if (!c.score) {
             EXPECT_TRUE(results.empty()) << c.text;
             continue;
@@ -198,18 +212,18 @@
 }
 
 TEST(FuzzyMatcher, TiesGoByRefThenByKind) {
-    const std::vector<Account> accounts = {fuzzyAccount("gh", "beta"), fuzzyAccount("gh", "alpha")};
-    const std::vector<MatchResult> byRef = FuzzyMatcher::match("gh", {}, accounts, {}, 10);
+    const Candidates candidates{.accounts = {fuzzyAccount("gh", "beta"), fuzzyAccount("gh", "alpha")}};
+    const std::vector<MatchResult> byRef = bestMatches("gh", candidates);
     ASSERT_EQ(byRef.size(), 2u);
     EXPECT_EQ(byRef[0].ref, "gh/alpha");
     EXPECT_EQ(byRef[1].ref, "gh/beta");
     EXPECT_EQ(byRef[0].score, byRef[1].score);
-    EXPECT_EQ(FuzzyMatcher::match("gh", {}, accounts, {}, 1).size(), 1u);
+    EXPECT_EQ(bestMatches("gh", candidates, 1).size(), 1u);
 
     // Platform: prod 9 + ab (begins abx) 6 = 15; set: prod 12 + zz (key) 3 = 15.
     const std::vector<MatchResult> sameRef =
-        FuzzyMatcher::match("prod ab zz", {manifest("prod", "Prod", {"abx"})}, {},
-                            {fuzzySet("prod", {Var("ZZ", VarKind::secret)})}, 10);
+        bestMatches("prod ab zz", {.platforms = {manifest("prod", "Prod", {"abx"})},
+                                   .sets = {fuzzySet("prod", {Var("ZZ", VarKind::secret)})}});
     const std::vector<MatchResult> expected = {
         {"platform", "prod", 15, {"prod", "ab"}},
         {"varset", "prod", 15, {"prod", "zz"}},
